The operands that `qelpack` accepts are described twice in the program code. The usage message spells out the `keygen` and `pack` forms, and `main` separately tests for each command name together with a literal argument count. Adding a command, or giving one another operand, means changing both by hand, and nothing notices when they disagree.

Describe each command's name and operands once, so that the usage message and the command selection cannot drift apart. The command lines accepted, the usage text and the exit codes must stay exactly as they are now.

The knowledge about the command line sits in two unrelated spots. `usage()` holds a string literal with both forms written out, including the operand names in angle brackets. `main` holds two conditions, one comparing `args.size()` with 3 and `args[0]` with `keygen`, the other comparing with 5 and `pack`. Both describe the same two commands, but no code connects them.

The counts make this worse, because 3 and 5 include the command name itself. Somebody who reads `keygen <secret-key-file> <signer>` in the usage text counts two operands, and has to work out that the matching condition says 3. If `pack` gains an operand and only the message changes, the tool prints a form that it then rejects. The compiler cannot object to that, since one side is text and the other is an integer.

I therefore want one table with an entry per command: its name, the names of its operands, and the function to run. The operand names serve both purposes. The usage message prints them, and their number decides whether a command line fits. I deliberately store no separate count in the table, because a count beside the names would be the same duplication in a smaller space.

A smaller alternative is to name the two counts as constants and leave everything else alone. That explains the numbers, but the message would still be a separate description, so the two could still disagree. A full option parser such as `QCommandLineParser` goes too far the other way: it brings its own help layout and error texts, while this tool has two fixed positional forms whose output should not change.

`keygen` and `pack` keep their named `QString` parameters. Each table entry has a small captureless lambda that takes the operand list and passes its elements on, and such a lambda converts to the plain function pointer in `Command`. Changing both functions to take a `QStringList` would only push the indexing into their bodies and make their signatures say less. The indices in the lambdas must still match the operand names by hand, but they stand directly beneath those names, where a mismatch is easy to see.

The order of definitions has to change a little. The table refers to `keygen` and `pack`, and `usage()` reads the table, so `usage()` moves below both functions while the `Command` type takes its old place. For the operand names I use `QList<const char*>`, which needs its own include. Its `size()` has the same type as that of `QStringList` within one Qt version, so the comparison in `main` mixes no signed and unsigned values.

Take `qelpack keygen my.key release`. Today `args` has three elements, the first condition holds, and `keygen` receives `my.key` and `release`. With the table, the `keygen` entry has two operands, 2 + 1 equals 3, the name matches, and the lambda passes on the same two strings. Now take `qelpack pack data out.qelpack my.key`, where the signer is missing. Today `args.size()` is 4, which is neither 3 nor 5, so the usage text appears and the exit code is 2. With the table the required sizes are again 3 and 5, so the loop finds nothing and ends in the same `usage()` call.

An empty command line deserves a look because `main` reads `args[0]`. The size comparison still comes first, and the required size is always at least 1, so `args[0]` is never read from an empty list. The usage text also needs care with its alignment: the first line starts with `usage:` and the second with six spaces, and the format adds one more space before `qelpack`, which gives the seven spaces that the literal has today. The message now goes to `stderr` in several `fprintf` calls instead of one, but the bytes and their order are the same.

A test should run the tool without arguments and compare `stderr` with the exact two lines, together with exit code 2. It should also try each command with one operand too few and one too many, and an unknown name with a valid count, expecting the same result each time. One successful run of each command would confirm that the operands arrive in the right order. Any prose that describes the command forms still has to be kept in step by hand, since the table only governs what the program prints and accepts.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -21,12 +22,12 @@
 
 namespace {
 
-int usage()
-{
-    std::fprintf(stderr, "usage: qelpack keygen <secret-key-file> <signer>\n"
-                         "       qelpack pack <folder> <package> <secret-key-file> <signer>\n");
-    return 2;
-}
+// One command of the tool: the usage text and the dispatch both follow it.
+struct Command {
+    const char* name;
+    QList<const char*> operands;            // their names in the usage text, all required
+    int (*run)(const QStringList& args);    // gets exactly one value per operand
+};
 
 int fail(const QString& text)
 {
@@ -62,15 +63,35 @@
     return error.isEmpty() ? 0 : fail(error);
 }
 
+const Command Commands[] = {
+    {"keygen", {"secret-key-file", "signer"},
+     [](const QStringList& args) { return keygen(args[0], args[1]); }},
+    {"pack", {"folder", "package", "secret-key-file", "signer"},
+     [](const QStringList& args) { return pack(args[0], args[1], args[2], args[3]); }},
+};
+
+int usage()
+{
+    const char* lead = "usage:";
+    for (const Command& command : Commands) {
+        std::fprintf(stderr, "%s qelpack %s", lead, command.name);
+        for (const char* operand : command.operands)
+            std::fprintf(stderr, " <%s>", operand);
+        std::fprintf(stderr, "\n");
+        lead = "      ";   // as wide as "usage:"
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("keygen"))
-        return keygen(args[1], args[2]);
-    if (args.size() == 5 && args[0] == QLatin1String("pack"))
-        return pack(args[1], args[2], args[3], args[4]);
+    for (const Command& command : Commands) {
+        if (args.size() == command.operands.size() + 1 && args[0] == QLatin1String(command.name))
+            return command.run(args.mid(1));
+    }
     return usage();
 }
